The pacing tests cover servers that read steadily, slowly or fast, but not one that stops reading for a few seconds and then carries on. Cover such a pause, so that a short stall is known to cost neither the connection nor a record.

Each entry of kPacingCases gives the server one rate for the whole run. SlowLine reads 40 KB/s, HostFasterThanItsServer 16 MB/s and SteadyServer 2 MB/s, and none of them ever stops. A real log server can also stall briefly, for instance while it waits for its disk, and then read on at full speed. In that situation the sender has writes pending with no progress at all, which a constant rate, however low, does not reproduce.

ServerPeer already offers SetReading, which leaves the connection up while nothing is read, so I make the pause a value of PacingCase and reuse the existing test body. A separate test would repeat the writer threads, the final record and the checks. The other three cases state a pause of 0 and skip the new branch, so they run as they do now.

The pause happens on the test's thread after the writers are started and before they are joined. Resuming therefore does not depend on a writer finishing, and the test cannot block itself should OutputLogW wait for the server. The pause has to stay well below the 10 s silence limit that the comment on the cases mentions, because a longer one might rightly end the connection. I choose 3000 ms, which leaves room for a loaded machine.

The new case uses SteadyServer's load: two writers with 20 dumps of 64 KB each, or 2,621,440 bytes. At 2 MB/s that takes about 1.25 s to read, so the pause should begin while most of it is still unread, and the total is far below the 64 MB bound. With bAllArrive true, the test should pin down that all 40 records arrive whole and in order on the first connection. Under the present cases the same load is only read without interruption. The comments that list the servers need to mention the new one.

@@ -1,6 +1,7 @@
 // A log server that reads, but more slowly than records come: one behind a
 // slow line, one slower than a host that logs large records from several
-// threads, and one that keeps up. The process stays on its one connection
+// threads, one that keeps up, and one that keeps up but for a pause of a few
+// seconds. The process stays on its one connection
 // and registration, each record that reaches the server is whole and comes
 // in its thread's order, and a record written afterwards still arrives.
 // With what is queued for the server at its bound, the library's own
@@ -82,6 +83,7 @@
     int nWriters;
     int nRecordsPerWriter;
     bool bAllArrive;           // the server keeps up: nothing meets the queued bound
+    DWORD dwPauseMilliseconds; // how long the server stops reading amid the records (0: never)
 };
 
 // The dump length of record nSeq of a case's writers.
@@ -245,6 +247,14 @@
                 ++nWritten;
             }
         });
+    }
+    // Before the writers are joined: that the server reads on must not
+    // depend on their coming to an end.
+    if (c.dwPauseMilliseconds != 0)
+    {
+        m_peer.SetReading(false);
+        Sleep(c.dwPauseMilliseconds);
+        m_peer.SetReading(true);
     }
     for (std::thread& writer : vecWriters)
         writer.join();
@@ -292,10 +302,12 @@
 // (longer than the server reads in the 10 s silence limit), then a small one.
 // The fast host: four threads writing 1 MB dumps as fast as they can to a
 // server taking 16 MB/s, past the 64 MB queued bound. A server that keeps up.
+// The same server, reading nothing for 3 s: well within the silence limit.
 const PacingCase kPacingCases[] = {
-    {"SlowLine", 40 * 1024, 512 * 1024, 100, 1, 2, true},
-    {"HostFasterThanItsServer", 16u << 20, 1u << 20, 1u << 20, 4, 24, false},
-    {"SteadyServer", 2u << 20, 64 * 1024, 64 * 1024, 2, 20, true},
+    {"SlowLine", 40 * 1024, 512 * 1024, 100, 1, 2, true, 0},
+    {"HostFasterThanItsServer", 16u << 20, 1u << 20, 1u << 20, 4, 24, false, 0},
+    {"SteadyServer", 2u << 20, 64 * 1024, 64 * 1024, 2, 20, true, 0},
+    {"PausingServer", 2u << 20, 64 * 1024, 64 * 1024, 2, 20, true, 3000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rates, ServerPacing, ::testing::ValuesIn(kPacingCases),
